The grid host always lays itself out for 96 pixels per inch. Only its font follows the screen's DPI, and the grid is not told of any other DPI. The grid's scaled layout therefore cannot be driven with real clicks unless the screen itself is changed. Add a `--dpi N` option that shows the whole host as it would be at N pixels per inch: client size, top strip, controls, font and grid. A driving script also needs the resulting strip and row heights in the event log before input starts. Runs without the option must stay as they are.

The host exists so that a script can drive the grid with real clicks and keys, but today it does so at one scale only. `OnCreate` reads `LOGPIXELSY` from a screen DC and passes it to `CreateFormFont`, and nothing else uses that value. The search box goes to 98, 0 with a size of 146 by 21, the save button goes to 292, 0 with a size of 45 by 21, and `WM_SIZE` puts the grid at `kTopStrip`, which is 22. These are plain pixel numbers, whatever the DPI is.

The grid itself can scale. Its interface has `SetDpi`, described as scaling the designed 96-dpi sizes, and its DPI starts at 96. `OnCreate` builds the grid, sends it the font and calls `SetColumnWidths`, but it does not call `SetDpi` in between. The grid's scaled row heights and column widths are therefore probably not exercised by this host. On a screen with a higher DPI the result is even a mixture, because a larger font sits in a layout designed for 96.

One way to solve this is to use the screen's DPI everywhere. I reject that for two reasons. It would move the controls and the grid for existing runs on such screens, where a script may click at the present positions. It would also make the scale depend on the machine, whereas a test wants to choose it. An explicit `--dpi N` solves both problems: without it every number stays as it is, and with it the layout is the same on any screen.

The option is stored as `dpi` in `Options`, with 0 meaning that it was not given. `ParseOptions` accepts values from 96 to 480, which is 100 to 500 percent. `_wtoi` returns 0 for text that is not a number, so `--dpi abc` falls outside the range and counts as no option, just like `--dpi 50`. This matches the parser's habit of skipping what it cannot use without notice. The upper limit also keeps a mistyped value from producing an enormous window.

A small `Scale` helper does the arithmetic with `MulDiv`, which rounds to the nearest integer and computes the product in 64 bits. When `dpi` is 0 the helper returns its argument unchanged, so a run without the option gets exactly the old coordinates. The font needs a different fallback, because without the option it must go on following the screen. I therefore move the screen DC lookup into `FontDpi`, which returns the option's value first and asks the screen only when there is none.

The client size needs a decision. If `--size` stayed in real pixels, the default 759-pixel client would be too narrow at a high DPI: at 240 the save button would start at pixel 730 and end near pixel 843, so most of it would lie outside the client and could not be clicked. I scale the requested width and height along with everything else, so `--size` is read as a size at 96 pixels per inch. The same command line then shows about the same part of the table at each scale. The usage comment has to say this, since a script author would otherwise expect real pixels.

Take `--rows 1000 --dpi 144`. Under the present lines `--dpi` is unknown and is skipped, and 144 is then skipped as well. The client is 759x405, the search box is at 98 with a size of 146 by 21, and the grid starts at 22 with a height of 383. Under the new lines the client is 1139x608, because 1138.5 and 607.5 round up. The search box is at 147 with a size of 219 by 32, the save button is at 438 with a size of 68 by 32, and the grid starts at 33 with a height of 575. The font is made for 144, and the grid receives 144 through `SetDpi`.

Rounding could in principle make the controls overlap the grid, so I check that. The strip is 22 and the controls are 21 high, and `MulDiv` with the same factor never gives the smaller number the larger result. At 144 they become 33 and 32. Horizontally the search box ends at 244 and the save button starts at 292, and that 48-pixel gap only grows. In `WM_SIZE` the strip height is computed once and used for both the top and the height of the grid, and the clamp at zero remains for a client shorter than the strip.

`--dpi 96` is not the same as leaving the option out. The layout numbers are equal, but the font is then made for 96 even when the screen reports something else. That is useful by itself, because it gives a run whose font size does not depend on the machine.

The order in `OnCreate` matters a little. I call `SetDpi` after the grid has its font and before `SetColumnWidths`, so the widths are taken from the table when the grid already knows its scale. I call it only when the option is present. The save picture has a fixed size of 16 by 16 and is drawn in the middle of the button, so it stays small inside a larger button, and I leave it that way.

A script that clicks cells has to know where they are. It could repeat the scaling of the strip, but the row height is the grid's own affair. `Ready` therefore writes one more line before `ready`, with the grid's DPI, the strip height and the row height. It appears only when a DPI was accepted, so logs of existing runs do not change. It also tells the author of a script when the value was refused, because the line is then missing.

A driving script should pin down three things. With `--dpi 144`, the `layout` line reports `dpi=144` and `strip=33` and comes before `ready`. A click just below the strip, at a client y of 34, reaches the header, which a `header-click` line confirms. Without the option, or with `--dpi 50`, there is no `layout` line and the same click positions as today still work. The exact row height at 144 should be read from the log rather than assumed, since the grid's own rounding still has to be checked.

@@ -3,8 +3,11 @@
 // copies a right-clicked cell to the clipboard, and measures paints. With --probe it shows one of the
 // dialogs instead and logs the outcome.
 //
-//   grid_host.exe (--file PATH | --rows N) [--log PATH] [--size WxH] [--paint-stats] [--exit]
+//   grid_host.exe (--file PATH | --rows N) [--log PATH] [--size WxH] [--dpi N] [--paint-stats] [--exit]
 //   grid_host.exe --probe (message|error|ask-yesno|ask-yesnocancel|wait MS) [--log PATH]
+//
+// With --dpi (96 to 480) the host is laid out as at N pixels per inch, whatever the screen has. The
+// size of --size is then scaled too: it is the client area's size at 96 pixels per inch.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -28,9 +31,13 @@
 
 constexpr wchar_t kHostClass[] = L"RpoviewGridHost";
 constexpr wchar_t kCaption[] = L"rpoview grid host";
+// The pixels per inch that the host's layout is designed for, and the most that --dpi takes: 500 %.
+constexpr int kDesignedDpi = 96;
+constexpr int kMaxDpi = 480;
 // Height of the band above the grid that holds the search box and the save button, both 21 pixels
-// high; WM_SIZE places the grid below it.
+// high; WM_SIZE places the grid below it. Designed sizes, which --dpi scales.
 constexpr int kTopStrip = 22;
+constexpr int kStripControlHeight = 21;
 constexpr int kGridId = 100;
 constexpr int kSaveId = 101;
 constexpr int kSearchId = 102;
@@ -47,6 +54,8 @@
   Text log;
   int width = 759;
   int height = 405;
+  // 0 when --dpi is not given: the font then follows the screen, and all else keeps its designed size.
+  int dpi = 0;
   bool paintStats = false;
   bool exitAfter = false;
   Text probe;
@@ -74,6 +83,10 @@
       o.log = Arg(argv[++i]);
     } else if (a == L"--size" && more) {
       swscanf(argv[++i], L"%dx%d", &o.width, &o.height);
+    } else if (a == L"--dpi" && more) {
+      // A value outside the range, or one that is no number, counts as no --dpi.
+      const int dpi = _wtoi(argv[++i]);
+      if (dpi >= kDesignedDpi && dpi <= kMaxDpi) o.dpi = dpi;
     } else if (a == L"--paint-stats") {
       o.paintStats = true;
     } else if (a == L"--exit") {
@@ -123,8 +136,8 @@
     wc.lpszClassName = kHostClass;
     RegisterClassExW(&wc);
     // AdjustWindowRectEx turns the wanted client size into the outer size of an overlapped window
-    // without a menu, so --size sets the client area.
-    RECT r{0, 0, options_.width, options_.height};
+    // without a menu, so --size sets the client area, scaled when --dpi is given.
+    RECT r{0, 0, Scale(options_.width), Scale(options_.height)};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     hwnd_ = CreateWindowExW(0, kHostClass, kCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance, this);
@@ -193,8 +206,10 @@
       case WM_SIZE:
         if (grid_) {
           // The grid fills the client area below the strip, and its height is held at zero when
-          // the client is shorter than the strip: a 15-pixel client gives 0 rather than -7.
-          MoveWindow(grid_->Window(), 0, kTopStrip, LOWORD(lParam), std::max(HIWORD(lParam) - kTopStrip, 0), TRUE);
+          // the client is shorter than the strip: a 15-pixel client under the designed strip gives 0
+          // rather than -7.
+          const int strip = Scale(kTopStrip);
+          MoveWindow(grid_->Window(), 0, strip, LOWORD(lParam), std::max(HIWORD(lParam) - strip, 0), TRUE);
         }
         return 0;
       case WM_DRAWITEM: {
@@ -246,22 +261,34 @@
     return DefWindowProcW(hwnd_, msg, wParam, lParam);
   }
 
-  // The font's size follows the screen's vertical DPI, read from a screen DC that is released at
-  // once. The search box and the save button sit at fixed pixel positions in the strip. Only the
-  // search box and the grid get the font, since the save button draws itself, and the save button
-  // stays disabled until the first edit. The 50 ms poll timer starts last, once the grid exists.
-  void OnCreate() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // A designed length in pixels at the DPI of --dpi, rounded to the nearest: 21 at 144 gives 32.
+  // Without --dpi the length stays as it is.
+  int Scale(int pixels) const { return options_.dpi > 0 ? MulDiv(pixels, options_.dpi, kDesignedDpi) : pixels; }
+
+  // The DPI that the font is made for: that of --dpi, or else the screen's vertical DPI, read from a
+  // screen DC that is released at once.
+  int FontDpi() const {
+    if (options_.dpi > 0) return options_.dpi;
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    font_ = CreateFormFont(dpi);
+    return dpi;
+  }
+
+  // The search box and the save button sit at their designed positions in the strip, scaled when
+  // --dpi is given. Only the search box and the grid get the font, since the save button draws
+  // itself, and the save button stays disabled until the first edit. The 50 ms poll timer starts
+  // last, once the grid exists.
+  void OnCreate() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    font_ = CreateFormFont(FontDpi());
     // The program's top strip, in its places: the search box and the flat save button.
-    search_ =
-        CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 98, 0,
-                        146, 21, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchId)), instance, nullptr);
-    save_ = CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 292, 0, 45, 21, hwnd_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSaveId)), instance, nullptr);
+    const int height = Scale(kStripControlHeight);
+    search_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                              Scale(98), 0, Scale(146), height, hwnd_,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSearchId)), instance, nullptr);
+    save_ = CreateWindowExW(0, WC_BUTTONW, L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, Scale(292), 0, Scale(45), height,
+                            hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSaveId)), instance, nullptr);
     MakeFlat(save_);
     EnableWindow(save_, FALSE);
     hints_ = std::make_unique<Hints>(hwnd_);
@@ -271,6 +298,8 @@
     for (HWND control : {search_, grid_->Window()}) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
+    // The grid learns its scale before it takes the table's column widths.
+    if (options_.dpi > 0) grid_->SetDpi(options_.dpi);
     grid_->SetColumnWidths();
     ShowWindow(grid_->Window(), SW_SHOW);
     SetTimer(hwnd_, kPollTimer, 50, nullptr);
@@ -315,6 +344,11 @@
     Text columns;
     for (int c = 0; c < table_.ColCount(); ++c) columns += u" " + Decimal(grid_->ColumnSpan(c));
     log_.Line(u"columns" + columns);
+    // With --dpi, what a script needs to find the cells: where the grid begins and how high a row is.
+    if (options_.dpi > 0) {
+      log_.Line(u"layout dpi=" + Decimal(grid_->Dpi()) + u" strip=" + Decimal(Scale(kTopStrip)) + u" row-height=" +
+                Decimal(grid_->RowHeight()));
+    }
     log_.Line(u"ready rows=" + Decimal(table_.RowCount()) + u" cols=" + Decimal(table_.ColCount()));
     if (options_.paintStats) PostMessageW(hwnd_, kRunPaintStats, 0, 0);
   }
